The database fuzz target barely touches the writing side of DBTool. After its reads it makes the same two writes for every input, putting board 2 in use and giving mission 101 two stars, then releases the tool without reading again. Buying vegetables and props, consuming a board, unlocking missions, best scores and rewards are never run against an odd database. Let the input choose a short run of the writes the game makes, and repeat the reads and their checks afterwards. Existing inputs must remain plain database files, and the present checks must stay.

The target installs the fuzzed bytes as a database, performs the reads, and then makes exactly two writes: `updateGangplank_UseState({2, 1, 1})` and `updateMission_star(101, 2)`. Right after that it calls `shareddatarelease()` and returns. So the writing half of `DBTool` is exercised with one constant pair of calls, and nothing looks at the database once it has been written. The promise in the header comment, that the lists of what is in play never name an unknown kind, is therefore only tested on the file as it was found at start.

`DBTool` offers eight updates to the game: buying or choosing a vegetable, the same for a prop, putting a board in use, consuming a board, and four on mission progress. Six of them never run here. Those are statements against tables whose schema the fuzzer controls, so an odd column, constraint or trigger that passes the start-up check can matter as much to a write as to a read. I want all eight reachable, in varying order and with varying values.

The main question is where the choices come from. Splitting the input into a script part and a database part would be the usual way, but then an ordinary database file would no longer be a valid input, and any seed kept as a plain file would lose its meaning. Taking the choices from the end of the file avoids that, but the end of a database page usually holds row content, so steering the writes would also damage rows. A hash of the whole input would change the entire run with each mutated byte, which gives the fuzzer nothing to steer by.

The SQLite header has a better place. Bytes 72 to 91 are reserved for expansion, they are zero in a regular file, and SQLite does not look at them when it opens one. I use sixteen of them, two per step: the first picks the write and the second supplies its values. The pick is added to the step number before the modulo, so an untouched file with zeros there does not repeat one write eight times. It goes through each of the eight writes once, in table order.

Two examples show the effect. A regular database today gets the two fixed writes and no further read. With the script it gets those two, then at step 0 `updateVegetable_BuyState({1, 0, 0})`, which buys vegetable 1, then the other seven writes with value 0, and then the full set of reads. If byte 72 is 3 and byte 73 is 193, step 0 instead calls `updateGangplank_BuyState(4)`, because 193 modulo 10 is 3 and kinds start at 1. Today those two bytes make no difference to which writes run.

The values stay within what the game can pass. Kinds run from 1 to each class's `kLastKind`, the top two bits of the value byte give the chosen and owned flags, and missions come from the same three numbers the reads use. A board is always passed with `is_buy` 1, because `DBTool` documents that nothing happens otherwise and such a step would be wasted. Rows with unknown kinds still come from the fuzzed file itself, which is where that risk lies.

Short inputs need care. A step whose two bytes are not both inside the input falls back to zeros, so an empty input never dereferences `data`. An input under 88 bytes lacks at least the last step's bytes, but it is also shorter than the 100-byte header, so it is no usable database anyway. The writes still run in that case, just as the two fixed ones do now.

To read twice without duplicating the checks, I divide the entry point into `installCopy` and `readEverything`, and the entry point becomes the short sequence that calls them. I considered reading after each write, which would tie a failure to its step. Every `DBTool` operation opens and closes the file, though, so eight full rounds of reads would cost a lot of fuzzing speed. One round after the run is enough, since the fuzzer can change which write comes last.

I do not assert that a written value reads back unchanged. With a fuzzed schema, a missing row or a trigger can legitimately make it differ, so such a check would fail without any bug in the game. What must hold after the writes is what must hold before them: the reads return without a crash, and the existing kind checks do not abort. The seeds to pin down are a regular database with zeros in the reserved bytes, which covers all eight writes, and an empty input.

@@ -1,13 +1,15 @@
 // Fuzzes the start-up handling of the item database copy in the writable folder: whatever the
 // file holds (odd rows, odd schemas, damage), the check either accepts it or keeps it aside
 // and installs the shipped one, and every read the game makes then answers without a crash;
-// the lists of what is in play never name a kind the game does not have.
+// the lists of what is in play never name a kind the game does not have. The same holds after
+// a run of the writes the game makes, chosen by the input.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "DBTool.h"
@@ -43,9 +45,9 @@
         std::fclose(f);
     }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Empties the writable folder, puts the input in place and runs the start-up check on it.
+void installCopy(const uint8_t* data, size_t size) {
     const Folders& f = folders();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(f.writable, ec)) fs::remove(entry.path(), ec);
@@ -57,9 +59,14 @@
     write(f.writable + DBTool::kFileName, data, size);
     write(f.resources + DBTool::kFileName, data, size);
     DBTool::ensureSoundCopy();
+}
 
-    DBTool* db = DBTool::getdata();
-    for (int id : {101, 200, 406}) {
+// The missions that are read, and that the writes pick from.
+constexpr int kMissions[] = {101, 200, 406};
+int missionOf(int v) { return kMissions[v % std::size(kMissions)]; }
+
+void readEverything(DBTool* db) {
+    for (int id : kMissions) {
         db->getStateOfMission(id);
         db->getStarOfMission(id);
         db->getBestScoreOfMission(id);
@@ -75,8 +82,51 @@
     db->getAllStateOfvegetableArray();
     db->getAllStateOfgangplankArray();
     db->getAllStateOfpropsArray();
+}
+
+// The writes the game makes, each with its values taken from one byte `v`. A board is always
+// passed with is_buy 1, for nothing is written otherwise.
+using GameWrite = void (*)(DBTool* db, int v);
+const GameWrite kWrites[] = {
+    [](DBTool* db, int v) {
+        db->updateVegetable_BuyState({1 + v % VegetableSprite::kLastKind, v >> 7, (v >> 6) & 1});
+    },
+    [](DBTool* db, int v) {
+        db->updateProps_BuyState({1 + v % ballSprite::kLastKind, v >> 7, (v >> 6) & 1});
+    },
+    [](DBTool* db, int v) {
+        db->updateGangplank_UseState({1 + v % GangPlankSprite::kLastKind, 1, 1});
+    },
+    [](DBTool* db, int v) { db->updateGangplank_BuyState(1 + v % GangPlankSprite::kLastKind); },
+    [](DBTool* db, int v) { db->updateMission_lock(missionOf(v)); },
+    [](DBTool* db, int v) { db->updateMission_star(missionOf(v), v % 4); },
+    [](DBTool* db, int v) { db->updateMission_bestScore(missionOf(v), v * 40); },
+    [](DBTool* db, int v) { db->updateMission_reward(missionOf(v), v & 1); },
+};
+
+// Bytes 72 to 91 of a database header are reserved: zero in a regular file, and not looked at
+// by SQLite when it opens one. Two of them steer each write, so that an input stays a plain
+// database file; with zeros there, each write is made once.
+constexpr size_t kScriptStart = 72;
+void playWrites(DBTool* db, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < std::size(kWrites); ++i) {
+        const size_t at = kScriptStart + 2 * i;
+        const bool given = at + 1 < size;
+        const size_t pick = given ? data[at] : 0;
+        const int value = given ? data[at + 1] : 0;
+        kWrites[(i + pick) % std::size(kWrites)](db, value);
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    installCopy(data, size);
+    DBTool* db = DBTool::getdata();
+    readEverything(db);
     db->updateGangplank_UseState({2, 1, 1});
     db->updateMission_star(101, 2);
+    playWrites(db, data, size);
+    readEverything(db);
     DBTool::shareddatarelease();
     return 0;
 }
